The fog test fixture's fog and spot light helpers spell out the 16.16 conversion with a bare 65536 in every assignment. The reader has to recognise the scale each time, and a mistyped factor would misplace a volume. Make the conversion read as one named operation, with identical scene records.

The fixture's fog helper takes its position, half-size and density in world units and turns them into Fixed values. It does this with five assignments that each repeat the same multiplication by 65536 and the same cast to Fixed. The comment above the helper has to explain what the number means. The spot helper uses the same literal for the light's height and for the downward direction. Nothing here is wrong numerically. However, a slip in one digit of one factor would look much like its neighbours and would only surface as a puzzling failure in a box or density check.

The program already has a name for this scale: FX_ONE, which platform/fixed.h defines as 65536 beside the Fixed type. I want the float conversion in one small static function of the fixture that uses FX_ONE, and FX_ONE itself in the spot helper. The values there are whole numbers, so plain integer arithmetic stays clearer than a trip through float. Only substituting FX_ONE into the five fog assignments would name the number but still leave the cast and the multiplication repeated. The existing fx_mul does not fit, because it multiplies two values that are already Fixed.

The arithmetic must stay exactly as it is, including truncation towards zero. A half-size of 0.4f gives 26214 today, because the cast drops the fraction of about 26214.4, and it gives 26214 through the new function as well. Rounding would turn some inputs into different records, so I do not introduce it. For the light, 5 * 65536 and 5 * FX_ONE are both 327680, and the direction's y component remains -65536. The cosines 62000 and 56756 are already raw 16.16 values, so they stay as they are.

The comment about zeroing the record still belongs to the fog helper, while the explanation of the scale moves to the conversion. The helper signatures do not change, so their callers need no adjustment. No new case is needed either: the records keep the same values, and the existing fog tests should pass as they stand.

@@ -43,18 +43,22 @@
         ray_test_reset();
         delete scene;
     }
-    // Converts world units to 16.16 fixed point by multiplying by 65536, so a half-size of 1
-    // becomes 65536 and 0.25 becomes 16384. The same half-size is used on all three axes. The
+    // World units as 16.16 fixed point, truncated: 1 becomes 65536 and 0.25 becomes 16384.
+    static Fixed to_fixed(float units)
+    {
+        return (Fixed)(units * FX_ONE);
+    }
+    // Adds a fog volume given in world units, with the same half-size on all three axes. The
     // record is zeroed first because the change check hashes every byte, unread fields included.
     FogVolume& fog(float cx, float cy, float cz, float h, float density, int16_t type)
     {
         FogVolume& f = scene->fog[scene->fog_count++];
         memset(&f, 0, sizeof(f));
-        f.cx = (Fixed)(cx * 65536);
-        f.cy = (Fixed)(cy * 65536);
-        f.cz = (Fixed)(cz * 65536);
-        f.hx = f.hy = f.hz = (Fixed)(h * 65536);
-        f.density = (Fixed)(density * 65536);
+        f.cx = to_fixed(cx);
+        f.cy = to_fixed(cy);
+        f.cz = to_fixed(cz);
+        f.hx = f.hy = f.hz = to_fixed(h);
+        f.density = to_fixed(density);
         f.type = type;
         f.enabled = 1;
         return f;
@@ -65,12 +69,12 @@
     {
         SceneLight& l = scene->lights[scene->light_count++];
         memset(&l, 0, sizeof(l));
-        l.y = 5 * 65536;
+        l.y = 5 * FX_ONE;
         l.range = range;
         l.cone_angle = cone;
         l.inner_angle = cone / 2;
         l.shaft = shaft;
-        l.direction = {0, -65536, 0};
+        l.direction = {0, -FX_ONE, 0};
         l.cos_inner = 62000;
         l.cos_outer = 56756; // 30 degrees
         return l;
